On Windows, an update of a file whose resolved path has characters outside Windows-1252 reads the right file but remembers an altered path for it. Such a file should be replaced under the path the caller gave. If that path is itself a link, Begin should fail with EILSEQ.

Begin resolves the given path to the final path of the open file and reads the contents through the wide string final_path. What it keeps, however, is path_, which is win::Narrow(final_path), and that is Windows-1252 text. A directory the caller never spelled out, such as the working directory or the target of a junction, can put characters into final_path that have no Windows-1252 byte. In that case path_ no longer names the file that was read. Replace probably widens path_ again to find its target, so it would fail, or write into another directory that happens to have the altered name.

Take the path rates.txt with the working directory C:\Данные. final_path is C:\Данные\rates.txt, and path_ probably becomes C:\??????\rates.txt. The caller's own path came in as Windows-1252, so it survives the conversion and reaches the same file. With the new check, Begin compares win::Widen(path_) with final_path, finds them different and sets path_ to rates.txt. A final path that survives the round trip is kept in path_ as it is today.

The given path is no substitute when its last component is a symbolic link, because a rename onto it would replace the link and not the file behind it. attributes probably describes the link itself, since GetFileAttributesW does not follow links, so FILE_ATTRIBUTE_REPARSE_POINT identifies this case. If current.txt links to C:\Данные\rates.txt, Begin gets past this point today with an unusable path_. It will return EILSEQ instead, before the lock file is opened. Keeping the wide path in a member would cover links as well, but it needs a change to the class declaration. The lock and the read keep using final_path, so writers that reach the file by different routes still share one lock.

One limit is that a relative path kept in path_ depends on the working directory staying the same until Replace runs. A test should update a file by relative name from a directory with a Cyrillic name, and check that the new contents arrive there. A second test should expect EILSEQ for a file link into that directory, with the link left in place. A third should check that a link to a plain ASCII path still updates the file behind it.

@@ -60,6 +60,12 @@
     CloseHandle(h);
     if (error != 0) return error;
     if (!resolved.empty()) final_path = resolved;
+    // Replace finds the file by path_, which is Windows-1252.  Where the final
+    // path has no such spelling the given path serves instead, but not when it
+    // is a link: the new contents would take the link's place.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+        win::Widen(win::Narrow(final_path)) != final_path)
+      return EILSEQ;
   }
   // The lock: a replaced file cannot take the new contents' name on every
   // system while the writers waiting for the lock hold it open, so they wait
@@ -87,6 +93,10 @@
     return rc;
   }
   path_ = win::Narrow(final_path);
+  // A directory on the way (the working directory, a junction's target) may
+  // have a name outside Windows-1252; the given path is free of it and names
+  // the same file.
+  if (win::Widen(path_) != final_path) path_ = win::Narrow(wide);
   // Read under the lock.
   h = CreateFileW(final_path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                   FILE_ATTRIBUTE_NORMAL, nullptr);
